When a URL pattern has several invalid components, `UrlPattern::create` reports only the first one it meets. Someone who writes a pattern with a bad hostname and a bad hash has to fix the hostname and try again before learning about the hash.

Once the components are being compiled, the failure should list the invalid components together, in the usual protocol-to-hash order and separated by "; ". If the protocol itself is invalid, list the pathname only when it would be invalid for special and non-special schemes alike. A pattern with a single invalid component should keep today's message, and valid patterns should be unaffected.

`create` compiles the components one after another, and a check such as `if (!protocol) return fail(protocol.error());` follows each of them. The first component that fails therefore ends the function, and the components after it are never compiled. The caller gets one message about one component, even when two or three are wrong. That is enough to know that the pattern is unusable, but it is a slow way to repair it, because each attempt uncovers only one more mistake.

The components are nearly independent at this point. Username, password, hostname, port, search and hash are each compiled from their own member of `processed`, with their own canonicaliser and options, and none of them needs the result of another. Stopping early is therefore a habit of the control flow and not a requirement. The one real dependency is the pathname, whose options and canonicaliser are chosen by asking whether the compiled protocol can match a special scheme.

A concrete input shows the problem. Take an init whose hostname is "[{}" and whose hash is a pattern that does not compile, with the other members absent. The hostname passes the first IPv6 test because it begins with "[", but it normalises to "[", which fails the second test. Today the result is "invalid hostname pattern: '[{}' is not a valid IPv6 hostname", and the hash is never looked at. I want the same text followed by "; " and the "invalid hash pattern: " message with the compiler's own explanation after it.

The result type sets the shape of the solution. A `Result` failure holds a single message string, so several problems have to travel in one text unless the public interface grows. A structured list of errors would need a new type that callers know about, which is more than this need justifies. Joining the messages keeps the signature of `create` as it is, and the text remains readable because `compile` already puts the component's name into each message.

I collect the messages in a small local class, `ComponentErrors`. Its `add` takes a compiled `Result<Component>`, ignores a success, and appends the message of a failure, with "; " before it if something is already there. Each early return in the compile section then becomes an `errors.add` call, and one check at the end returns the joined text. I prefer this to a vector of results that is examined afterwards, because the components stay in named variables and the final construction of the pattern can still move out of them as it does now.

The order needs no extra work. `create` already compiles protocol, username, password, hostname, port, pathname, search and hash in that sequence, so adding each failure straight after its compilation gives the same sequence in the message. It also means that the joined text begins with exactly the message that is returned today. If only one component fails, no separator is written and the whole message is identical to the present one.

The hostname needs slightly more care than the others, because it has two ways to fail. It can fail to compile, or it can compile and then turn out not to be an IPv6 pattern once normalised. With an early return between them, the second check could read `hostname.value()` safely. Without that return, calling `value()` on a failure would throw `std::bad_variant_access`. I move both steps into `compile_hostname`, which tests that the hostname compiled before it reads the normalised string and returns a single result either way. The wording of the IPv6 message stays the same.

The pathname is where collecting errors could go wrong. When the protocol compiles, the choice is the same as now: a protocol that can match a special scheme gets `pathname_options` and `canonicalize_pathname`, and any other protocol gets the default options and `canonicalize_opaque_pathname`. The caller's `ignore_case` is applied in both cases. I put this in `compile_pathname`, which takes the choice as a `hierarchical` flag, so that the decision is separate from the compilation.

When the protocol does not compile, the question of special schemes has no answer. Guessing one set of rules could blame a pathname that is fine once the protocol is repaired, and a false complaint is worse than a missing one. Skipping the pathname altogether would be safe, but it would also hide plain syntax mistakes, which do not depend on the scheme. I therefore try both readings and report the pathname only if both reject it. The code compiles the hierarchical reading first and, if that fails, adds the result of the opaque reading, which contributes a message only if it fails as well.

As a second example, suppose that the protocol and the pathname both contain a group that is never closed, which the pattern compiler probably rejects under any options. Today the caller sees only the "invalid protocol pattern: " message. With the new behaviour, the pathname fails as hierarchical and as opaque, so the text continues with "; invalid pathname pattern: " and the compiler's explanation for the opaque reading. If the pathname were valid under either reading, the message would mention only the protocol.

The `pathname` variable still starts as a placeholder failure with an empty message, because `Result` of a `Component` has no default constructor. That placeholder stays unread: if the protocol compiled, it is overwritten, and if the protocol failed, `errors` is not empty and `create` returns before any component is moved out. For the same reason the check on `errors` has to stand directly before the `UrlPattern` is constructed. Once it passes, the protocol has succeeded, and so have the other seven components, including the pathname.

Some failures come before this section and keep their present behaviour. A constructor string that cannot be split, a relative pattern without a base URL, and an init that `process_init` refuses leave no set of components to compile, so there is nothing to gather. The cost of the new behaviour falls only on patterns that are rejected, which now have their remaining components compiled as well. A valid pattern goes through the same compilations as before. The comment at the head of the source should mention the joined message, since it describes how `create` works.

Existing callers should be unaffected. The unit tests and the fuzz target look at whether `create` succeeded, and that outcome does not change for any input: a pattern is rejected exactly when some component would have stopped it before. Code that compares the complete error text for a pattern with several faults would notice the longer message, which is the purpose of the change.

A test should pin down the joined message for an init with an invalid hostname and an invalid hash, checking that both components are named and that the hostname comes first. It should check that an init with only the hostname "[{}" still gives exactly the present text, without a separator. Two more cases belong to the pathname: with an invalid protocol, a pathname with broken syntax is named, and an ordinary one such as "/books/:id" is not. A last check that a valid init still compiles, with `ignore_case` set and a protocol of each kind, would guard the move into `compile_pathname`.

@@ -2,7 +2,9 @@
  * Builds URL patterns and matches addresses against them. create turns a constructor string or a
  * component init into a processed init through process_init, fills every member still absent with
  * "*", and compiles each of the eight components into a Component with its own canonicalisation
- * callback and options. exec and test reduce their input to eight component strings: through
+ * callback and options. When several components are invalid, one failure message lists them in the
+ * order protocol through hash.
+ * exec and test reduce their input to eight component strings: through
  * process_init for an init, or through the URL parser and components_of for a string or a Url.
  * match then runs each component's regexp in a fixed order, stops at the first that fails, and
  * pairs captured groups with the component's group names to build the result.
@@ -37,6 +39,25 @@
 pattern::EncodingCallback callback(Result<std::string> (*canonicalize)(std::string_view)) {
   return [canonicalize](std::string_view value) { return canonicalize(value); };
 }
+
+// Collects the failures of a pattern's components, so that create can report them together. The
+// message lists them in the order they were added, separated by "; ".
+class ComponentErrors {
+ public:
+  // Adds the message of a failed component; a compiled one adds nothing.
+  void add(const Result<Component>& compiled) {
+    if (compiled) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += compiled.error();
+  }
+
+  // Each message names its component and so is never empty: no text means no failure.
+  bool empty() const { return message_.empty(); }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+};
 
 // On failure the error names the component, e.g. "invalid port pattern: " followed by the
 // compiler's message; on success the compiled Result is returned as it is.
@@ -50,6 +71,32 @@
 // Gives compile a one-argument port canonicaliser; process_init instead calls canonicalize_port
 // with the protocol as well.
 Result<std::string> canonicalize_port_only(std::string_view value) { return pattern::canonicalize_port(value); }
+
+// Compiles a hostname with the hostname options. The IPv6 test chooses the canonicaliser, so a
+// bracketed hostname goes through canonicalize_ipv6_hostname.
+Result<Component> compile_hostname(const std::string& input) {
+  const bool ipv6 = is_ipv6_hostname_pattern(input);
+  auto hostname = compile(input,
+                          ipv6 ? pattern::canonicalize_ipv6_hostname : pattern::canonicalize_hostname,
+                          pattern::hostname_options(), "hostname");
+  // "[{}" passes as an IPv6 pattern but normalises to "[", which is not one:
+  // a pattern must read the same way from its own pattern string.
+  if (ipv6 && hostname && !is_ipv6_hostname_pattern(hostname.value().pattern_string)) {
+    return fail("invalid hostname pattern: '" + input + "' is not a valid IPv6 hostname");
+  }
+  return hostname;
+}
+
+// Compiles a pathname either as a hierarchical path, with the pathname options and
+// canonicalize_pathname, or as an opaque one, with the default options and the opaque-path
+// canonicaliser. ignore_case applies to both.
+Result<Component> compile_pathname(const std::string& input, bool hierarchical, bool ignore_case) {
+  pattern::Options options = hierarchical ? pattern::pathname_options() : pattern::default_options();
+  options.ignore_case = ignore_case;
+  return compile(input,
+                 hierarchical ? pattern::canonicalize_pathname : pattern::canonicalize_opaque_pathname,
+                 options, "pathname");
+}
 
 // Pairs each group name with the capture at the same index; a name with no capture at that index
 // gets nullopt, and captures beyond the names are dropped.
@@ -114,46 +161,42 @@
   // Protocol, username, password and port use default options and the hostname its own; the
   // caller's ignore_case reaches only pathname, search and hash.
   const pattern::Options defaults = pattern::default_options();
+  // A failed component does not stop the others from being compiled; the failures are reported
+  // together after the last one.
+  ComponentErrors errors;
   auto protocol = compile(*processed.protocol, pattern::canonicalize_protocol, defaults, "protocol");
-  if (!protocol) return fail(protocol.error());
+  errors.add(protocol);
   auto username = compile(*processed.username, pattern::canonicalize_username, defaults, "username");
-  if (!username) return fail(username.error());
+  errors.add(username);
   auto password = compile(*processed.password, pattern::canonicalize_password, defaults, "password");
-  if (!password) return fail(password.error());
-  // The IPv6 test chooses the canonicaliser, so a bracketed hostname goes through
-  // canonicalize_ipv6_hostname.
-  const bool ipv6 = is_ipv6_hostname_pattern(*processed.hostname);
-  auto hostname = compile(*processed.hostname,
-                          ipv6 ? pattern::canonicalize_ipv6_hostname : pattern::canonicalize_hostname,
-                          pattern::hostname_options(), "hostname");
-  if (!hostname) return fail(hostname.error());
-  // "[{}" passes as an IPv6 pattern but normalises to "[", which is not one:
-  // a pattern must read the same way from its own pattern string.
-  if (ipv6 && !is_ipv6_hostname_pattern(hostname.value().pattern_string)) {
-    return fail("invalid hostname pattern: '" + *processed.hostname + "' is not a valid IPv6 hostname");
-  }
+  errors.add(password);
+  auto hostname = compile_hostname(*processed.hostname);
+  errors.add(hostname);
   auto port = compile(*processed.port, canonicalize_port_only, defaults, "port");
-  if (!port) return fail(port.error());
+  errors.add(port);
 
   pattern::Options compile_options = defaults;
   compile_options.ignore_case = options.ignore_case;
-  // Placeholder failure, always overwritten by one of the two branches.
+  // Placeholder failure, overwritten whenever the protocol compiled; otherwise errors already
+  // holds the protocol's failure and the placeholder is never read.
   Result<Component> pathname = fail("");
-  // Whether the compiled protocol can match a special scheme chooses between the hierarchical
-  // pathname options with canonicalize_pathname and the default options with the opaque-path
-  // canonicaliser.
-  if (pattern::protocol_component_matches_special_scheme(protocol.value())) {
-    pattern::Options path_options = pattern::pathname_options();
-    path_options.ignore_case = options.ignore_case;
-    pathname = compile(*processed.pathname, pattern::canonicalize_pathname, path_options, "pathname");
-  } else {
-    pathname = compile(*processed.pathname, pattern::canonicalize_opaque_pathname, compile_options, "pathname");
-  }
-  if (!pathname) return fail(pathname.error());
+  if (protocol) {
+    // Whether the compiled protocol can match a special scheme chooses between a hierarchical
+    // and an opaque pathname.
+    const bool hierarchical = pattern::protocol_component_matches_special_scheme(protocol.value());
+    pathname = compile_pathname(*processed.pathname, hierarchical, options.ignore_case);
+    errors.add(pathname);
+  } else if (!compile_pathname(*processed.pathname, true, options.ignore_case)) {
+    // Without a protocol the choice is open, so the pathname is reported only when the opaque
+    // reading fails as well.
+    errors.add(compile_pathname(*processed.pathname, false, options.ignore_case));
+  }
   auto search = compile(*processed.search, pattern::canonicalize_search, compile_options, "search");
-  if (!search) return fail(search.error());
+  errors.add(search);
   auto hash = compile(*processed.hash, pattern::canonicalize_hash, compile_options, "hash");
-  if (!hash) return fail(hash.error());
+  errors.add(hash);
+  // Past this check all eight results hold a value.
+  if (!errors.empty()) return fail(errors.message());
 
   return UrlPattern(Components{std::move(protocol).value(), std::move(username).value(),
                                std::move(password).value(), std::move(hostname).value(),
